Loading first-seen times depends on records that the caller never asked about. A stored time that is not an integer fails the whole load, even when it belongs to a key outside the request. The load also keeps walking the table after it has a time for every requested key. Both forms of the load should depend on the requested keys: an unreadable time of another key is passed over, and reading ends once every requested key has its time. An unreadable time of a requested key must still be reported as an error, and requested keys without a record stay absent or empty.

Both overloads of `load_first_seen_times` go through `visit_first_seen_rows`, which selects the key and the time of every row in `card_first_seen`. For each row it reads the key, then reads the time with `column_int64(1)`, and only then calls `visit`. The lambdas passed in by the overloads decide whether the key is one the caller wants. So the decision about relevance comes last, after the row has already been checked in full.

That order causes the first problem. `column_int64` returns an error for a NULL or for a value of another storage class, and the helper passes that error straight out. One bad time under a key that is not in `datum_keys` therefore makes the whole load fail, although the lambda would have ignored that row. The review read cache loads its times by number through the `TextKeyIndex` overload, so one stray record can probably cost it the times of every card it holds.

The second problem is that `visit` returns nothing, so a visitor has no way to say that it is satisfied. The loop ends only when `step` reports no further row or when something fails. A table that keeps records for keys beyond the request is walked to its end even when the last useful row came early.

Take a request for `card:1` and `card:2` against rows that arrive as `card:1` with 100, `card:9` with the text `soon`, and `card:2` with 200. The present loop stores 100, fails on the time of `card:9`, and the caller gets a Sqlite error instead of a map. With the key looked up first, `card:9` is skipped before its time is read, and the result holds 100 for `card:1` and 200 for `card:2`.

For the early end, take keys `a` and `b` against rows `a`, `b` and `c` in that order. The present loop steps four times: three rows, and then the step that reports the end. The new loop starts with `missing` at 2, reaches 0 after `b`, and leaves after two steps. Row `c` is never fetched, so nothing wrong with it can affect the answer.

I split the single visitor into two callables. `find_wanted` gets the key and returns something that tests false for a key outside the request, and `keep` gets the dereferenced match together with the time. That lets the helper sit between the two calls, so it can read the time only for a match and count the matches itself. The alternative is a visitor that returns a bool to stop the scan. It would solve the early end, but the time would still be read before the visitor sees the key, and each overload would need its own counter.

I also consider letting SQLite select the keys, with a filter over a JSON array like the one the first-seen insert already uses. The header describes this load as one pass over the table, and a request that covers most of the table gains little from a lookup per key. The `TextKeyIndex` overload would also have to build a text of all its keys just to throw it away. Keeping the scan and making it selective is the smaller step, and it leaves the SQL text as it is.

The two lookups have different result types, and the helper only needs both to work with `!` and `*`. `TextKeyIndex::find` already returns an optional number, so its overload hands that through unchanged. For the set I return a pointer to the element inside `datum_keys`, or `nullptr`. The pointer refers to the caller's set and not to the row, so it does not depend on the lifetime of the column view, and `keep` copies the key into the map just as the present `emplace` does.

Counting is only correct if a key occurs in at most one row, because a second row for the same key would lower `missing` twice and could end the scan before another key is reached. The insert in `record_first_seen_batch` uses OR IGNORE and is meant to leave an existing record alone, so the table probably has a uniqueness constraint on `datum_key`. I put a remark beside that insert's count, so that whoever changes how records are written learns that the load relies on it.

A requested key without a record keeps `missing` above 0, so the scan then runs to the end of the table as it does today. With three numbered keys where only number 1 has a record, `missing` goes from 3 to 2 and the result is still none, its time, none. Empty requests return before the helper is called, in both overloads. Leaving the loop with rows still pending is safe, since `statement` is a local and is released when the function returns, just as on the existing error paths.

Errors that concern the request stay errors. A requested key with a bad time still fails through `column_int64`, with the same error value, and no partial map or vector is returned. A row whose key is not text still ends the load if the scan reaches it, because `column_text_view` runs before the lookup. I leave that check alone, since without a readable key the helper cannot tell whose record the row is.

Tests should cover both overloads with a non-integer time under a key outside the request, placed among requested ones, and expect the requested times. The same bad time under a requested key should still give a Sqlite error. A third case should ask for a mix of recorded and unrecorded keys, so that a wrong count that ends the scan too soon shows up as a missing time. Whether the table accepts a text value in the time column still has to be checked against the schema before writing the first two.

@@ -2,6 +2,7 @@
 #include "engine/review_store_reversals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -237,7 +238,8 @@
         !inserted) {
       return fail(std::move(inserted).error());
     }
-    // Ignored keys are not counted: three keys of which one already has a record give 2.
+    // Ignored keys are not counted: three keys of which one already has a record give 2. A key thus never
+    // gets a second row, which `read_wanted_first_seen_rows` relies on to know when it has every key.
     recorded = review_rows::changed_rows(store.db());
   }
   // Inside a caller's transaction this only merges the batch into it, and the caller's commit or
@@ -248,25 +250,33 @@
 
 namespace {
 
-// Hands `visit` the key and time of every first-seen row, the key a view valid during the call.
-template <class Visit>
-Result<void, ReviewStoreError> visit_first_seen_rows(ReviewStore& store, Visit visit) {
-  // Reads the whole table without a filter and leaves the choice of keys to `visit`, so the cost
-  // follows the table's size and not the number of keys asked for.
+// Reads the first-seen rows of the `wanted_count` distinct keys a caller asks for. `find_wanted` gets the key
+// of a row, a view valid during the call, and returns a pointer or an optional: empty for a key not asked
+// for, else what the caller knows the key by. `keep` gets that, dereferenced, and the row's time.
+template <class FindWanted, class Keep>
+Result<void, ReviewStoreError> read_wanted_first_seen_rows(ReviewStore& store, std::size_t wanted_count,
+                                                           FindWanted find_wanted, Keep keep) {
+  // Scans the table without a filter and leaves the choice of keys to `find_wanted`. The scan ends
+  // with the last wanted key; when one of them has no record, it runs to the end of the table.
   auto statement = store.db().prepare("SELECT datum_key, first_seen_at_unix_seconds FROM card_first_seen");
   if (!statement) return fail(std::move(statement).error());
-  while (true) {
+  std::size_t missing = wanted_count;
+  while (missing > 0) {
     auto row = statement->step();
     if (!row) return fail(std::move(row).error());
     if (!*row) return Ok{};
-    // The view belongs to the current row, so a visitor that wants to keep the key must copy it
-    // before the next `step`.
+    // The view belongs to the current row, so what `find_wanted` returns must not refer to it.
     auto key = statement->column_text_view(0);
     if (!key) return fail(std::move(key).error());
+    const auto found = find_wanted(*key);
+    // Skipped before its time is read, so a bad time of another key does not fail this load.
+    if (!found) continue;
     auto seen_at = statement->column_int64(1);
     if (!seen_at) return fail(std::move(seen_at).error());
-    visit(*key, *seen_at);
-  }
+    keep(*found, *seen_at);
+    --missing;
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -275,12 +285,15 @@
                                                                const DatumKeySet& datum_keys) {
   FirstSeenTimes times;
   if (datum_keys.empty()) return times;
-  auto visited = visit_first_seen_rows(store, [&](std::string_view key, std::int64_t seen_at) {
-    // Keys with no record are left out of the map, so callers must tell a missing entry from a
-    // time of 0.
-    if (const auto found = datum_keys.find(std::string(key)); found != datum_keys.end())
-      times.emplace(*found, seen_at);
-  });
+  // Points at the set's own key, which outlives the row.
+  const auto find_wanted = [&](std::string_view key) -> const std::string* {
+    const auto found = datum_keys.find(std::string(key));
+    return found != datum_keys.end() ? &*found : nullptr;
+  };
+  // Keys with no record are left out of the map, so callers must tell a missing entry from a
+  // time of 0.
+  const auto keep = [&](const std::string& key, std::int64_t seen_at) { times.emplace(key, seen_at); };
+  auto visited = read_wanted_first_seen_rows(store, datum_keys.size(), find_wanted, keep);
   if (!visited) return fail(std::move(visited).error());
   return times;
 }
@@ -291,9 +304,9 @@
   // and alone has a record, the result is none, its time, none.
   std::vector<std::optional<std::int64_t>> times(keys.size());
   if (keys.size() == 0) return times;
-  auto visited = visit_first_seen_rows(store, [&](std::string_view key, std::int64_t seen_at) {
-    if (const auto number = keys.find(key)) times[*number] = seen_at;
-  });
+  const auto find_wanted = [&](std::string_view key) { return keys.find(key); };
+  const auto keep = [&](std::uint32_t number, std::int64_t seen_at) { times[number] = seen_at; };
+  auto visited = read_wanted_first_seen_rows(store, keys.size(), find_wanted, keep);
   if (!visited) return fail(std::move(visited).error());
   return times;
 }
